The record tests check what a mesh or material record holds, but hardly check how long the reader keeps it. Please cover that side. Asking again should give the same record without reading the file again. A mesh that has been taken should belong to its caller, survive the next load, and be built anew when next requested. A second load should hand out the new file's records, and a scene without materials should give no material. Taking a mesh that cannot be built should raise the usual text. Imports that free each mesh as they go rely on this.

The reader promises two things about records: what they contain, and how long they stay valid. The contents are compared field by field. The lifetime is stated in the interface as "built on first request", "lives until Clear" and "a later MeshAt builds it anew", yet the tests around the places I am changing hardly exercise it. A cache that rebuilds a record on every call would still return correct values, so a test that only compares values passes either way.

The largest gap is TakeMesh. It hands the std::unique_ptr to the caller, so an import can free each record as soon as it has finished with it. If it copied the record, or left an empty slot that MeshAt then returned as null, an import would waste memory or dereference null. I want both mistakes to fail a test.

Pointer comparison proves part of this. Two MeshAt calls that return the same address show that the record is still cached. An address alone does not show that the reader left the file alone, though, because it could refill the same record in place. For that I need to see the reads themselves.

Load also accepts a TStream3DS, and TMemoryStream3DS has a virtual ReadAt, so a small subclass can count the calls and forward them. This needs no change to the reader and no timing. The alternative is to look at the payload pointers on the chunk nodes, but those are internal state, and a record build releases them anyway. The number of reads is what a caller really pays for.

I never assert an exact read count. How many calls one mesh needs depends on how the payloads are decoded, and a harmless change there should not break a lifetime test. I only compare counts before and after a request: they must be equal when nothing may be read, and larger when a build has to take place. The first MeshAt after Load must raise the count, because Load reads only headers. That check also guards against a counter that never moves, which would make the equality checks meaningless.

The order of destruction needs care with this stream. The stream refers to the bytes and the reader refers to the stream, so I declare the bytes first, then the stream, then the reader. Members are destroyed in reverse order, so the reader goes first and nothing outlives what it refers to.

The existing Load helper of the fixture needs a closer look once a test calls it twice. It moves the new file into bytes and then loads the reader from there. Its comment says that what the reader was given stays alive until the fixture is destroyed, which holds for one call only. On a second call the assignment lets go of the previous storage before the reader loads again. This is allowed, because the source has to outlive requests only until the next Load and no request happens in between. The comment has to say so, otherwise it becomes false.

For a taken mesh I build Box with MeshAt(0), note the pointer, and call TakeMesh(0). The result must be that same pointer, with no further read. The next MeshAt(0) must return a different address, which is a sound comparison because the taken record is still alive and its address cannot be reused. The rebuilt record must again have the name "Box", 8 vertices, 12 faces and 2 material groups. This matters because a record takes over its arrays from the payloads, so a rebuild that found emptied payloads instead of reading again would come out with no faces.

Two further mesh cases follow from ownership. Taking mesh 0 before it has ever been requested must build it on the spot, leave the count at 2, and leave the pointer already held for mesh 1 valid. A taken Box must also stay intact when OneTriangleFile is loaded afterwards: its vertices still number 8 while MeshAt(0) now returns the object "A".

Materials have a second way in, since FindMaterial looks up by name and builds the entries up to its match. If entry 1 has already been requested by index, a search for "red" must build entry 0, and a search for "blue" after it must return the existing record. With two entries named "Same" and "SAME", whose shininess is 10 and 20 percent, I request index 1 first and get 0.2. FindMaterial("same") must still return index 0, so the order of requests must not decide which duplicate wins.

The reload case is chosen so that stale state shows. EverythingFile has its blue material at index 1, and finding it fills the name lookup. I then load a scene whose single material is "Blue" with shininess 10 percent. FindMaterial("blue") must now be MaterialAt(0), with shininess 0.1. A lookup left over from the first file would point to index 1, which the new file does not have. A search for "red" must return null, and so must MeshAt(1), because the new scene holds one mesh.

A scene with no materials needs its own case, because MaterialAt answers differently there. The interface promises null when the file has no materials, and "Invalid index" otherwise. OneTriangleFile has none, so MaterialAt(0) and FindMaterial("A") must both be null. The name "A" is the mesh object's name, so this also shows that an object name is not mistaken for a material.

TakeMesh builds when it has to, so a broken object must raise the same error through it as through MeshAt. The error table already has a row for an object whose triangle object is not a direct child, with the message written inline. I add a row that takes the mesh from a file of the same shape. Both rows then need one text, so I move it into a constant beside kInvalidChunk. I keep it spelled out in the tests instead of using the reader's own constant, since comparing a text with itself would not notice a change in wording.

I leave TakeMesh with an index outside the count alone. It probably returns null as MeshAt does, but the interface does not say so, and a test should not settle that by accident. The same goes for asking twice for an entry whose build has failed. Every expectation I add rests on a stated promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "formats/3ds/File3DS.h"
 #include "tests/formats/3ds/CaseName.h"
@@ -15,8 +16,10 @@
 class Records : public ::testing::Test {
  protected:
   // The file is moved into the bytes member first, and the reader is loaded from that member. What
-  // the reader was given therefore stays alive until the fixture is destroyed. Loading from the
-  // parameter instead would hand over storage that has just been moved from and ends at return.
+  // the reader was given therefore stays alive until the next Load or the end of the fixture. A
+  // second Load lets go of the old bytes just before the reader loads again, and no record is
+  // requested in between. Loading from the parameter instead would hand over storage that has just
+  // been moved from and ends at return.
   void Load(Bytes file) {
     bytes = std::move(file);
     reader.Load(bytes);
@@ -29,6 +32,30 @@
   }
 
   Bytes bytes;
+  TFile3DS reader;
+};
+
+// Bytes in memory that count how often they are read. The count tells a record handed out again
+// from one that is built again.
+class CountingStream : public TMemoryStream3DS {
+ public:
+  using TMemoryStream3DS::TMemoryStream3DS;
+  void ReadAt(std::uint64_t offset, void* into, std::size_t count) override {
+    ++reads;
+    TMemoryStream3DS::ReadAt(offset, into, count);
+  }
+
+  int reads = 0;
+};
+
+// EverythingFile loaded through a counting stream. Members are destroyed in reverse order, so the
+// reader goes before the stream and the stream before the bytes.
+class RecordReads : public ::testing::Test {
+ protected:
+  void SetUp() override { reader.Load(stream); }
+
+  Bytes bytes = EverythingFile();
+  CountingStream stream{bytes};
   TFile3DS reader;
 };
 
@@ -100,6 +127,56 @@
   Load(OneTriangleFile());
   EXPECT_EQ(reader.Objects().MeshAt(-1), nullptr);
   EXPECT_EQ(reader.Objects().MeshAt(1), nullptr);
+}
+
+// The first request reads the file, because Load takes only the chunk headers. The second gives
+// the same record and reads nothing.
+TEST_F(RecordReads, MeshIsBuiltOnce) {
+  const int afterLoad = stream.reads;
+  const TMesh3DS* box = reader.Objects().MeshAt(0);
+  const int afterBuild = stream.reads;
+  EXPECT_GT(afterBuild, afterLoad);
+  EXPECT_EQ(reader.Objects().MeshAt(0), box);
+  EXPECT_EQ(stream.reads, afterBuild);
+}
+
+// TakeMesh hands over the very record MeshAt built. The taken record is still alive when MeshAt
+// builds the next one, so the two addresses must differ. The arrays have to be read again.
+TEST_F(RecordReads, TakenMeshIsBuiltAnewOnTheNextRequest) {
+  const TMesh3DS* built = reader.Objects().MeshAt(0);
+  const int afterBuild = stream.reads;
+  const std::unique_ptr<TMesh3DS> taken = reader.Objects().TakeMesh(0);
+  EXPECT_EQ(taken.get(), built);
+  EXPECT_EQ(stream.reads, afterBuild) << "taking a built record reads nothing";
+  const TMesh3DS* rebuilt = reader.Objects().MeshAt(0);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, taken.get());
+  EXPECT_GT(stream.reads, afterBuild);
+  EXPECT_EQ(rebuilt->name, "Box");
+  EXPECT_EQ(rebuilt->vertices.size(), 8u);
+  EXPECT_EQ(rebuilt->faces.size(), 12u);
+  EXPECT_EQ(rebuilt->materialGroups.size(), 2u);
+}
+
+// Mesh 0 is taken without having been requested before, so TakeMesh builds it.
+TEST_F(Records, TakingOneMeshLeavesTheOthers) {
+  Load(EverythingFile());
+  const TMesh3DS* second = reader.Objects().MeshAt(1);
+  const std::unique_ptr<TMesh3DS> taken = reader.Objects().TakeMesh(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->name, "Box");
+  EXPECT_EQ(reader.Objects().CountMeshes(), 2);
+  EXPECT_EQ(reader.Objects().MeshAt(1), second);
+}
+
+TEST_F(Records, TakenMeshOutlivesTheNextLoad) {
+  Load(EverythingFile());
+  const std::unique_ptr<TMesh3DS> box = reader.Objects().TakeMesh(0);
+  Load(OneTriangleFile());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->name, "Box");
+  EXPECT_EQ(box->vertices.size(), 8u);
+  EXPECT_EQ(reader.Objects().MeshAt(0)->name, "A");
 }
 
 // Only named objects holding a triangle object count as meshes. The 0x4000 entry with a 0x4600
@@ -320,6 +397,34 @@
   EXPECT_FLOAT_EQ(reader.Materials().FindMaterial("same")->shininess, 0.1f);
 }
 
+// The order of requests does not matter: index 1 is built first, and the search still gives index 0.
+TEST_F(Records, FindMaterialReturnsTheFirstEvenWhenALaterOneIsBuilt) {
+  Load(SceneFile({MaterialEntry("Same", {PercentageChunk(0xA040, 10)}), MaterialEntry("SAME", {PercentageChunk(0xA040, 20)})}));
+  EXPECT_FLOAT_EQ(reader.Materials().MaterialAt(1)->shininess, 0.2f);
+  EXPECT_EQ(reader.Materials().FindMaterial("same"), reader.Materials().MaterialAt(0));
+}
+
+// Requests by index and by name share one record per entry. Once both are built, neither way reads
+// the file again.
+TEST_F(RecordReads, MaterialIsBuiltOnceByIndexOrName) {
+  const TMaterial3DS* blue = reader.Materials().MaterialAt(1);
+  const TMaterial3DS* red = reader.Materials().FindMaterial("red");
+  const int afterBuild = stream.reads;
+  EXPECT_EQ(reader.Materials().FindMaterial("blue"), blue);
+  EXPECT_EQ(reader.Materials().MaterialAt(0), red);
+  EXPECT_EQ(reader.Materials().MaterialAt(1), blue);
+  EXPECT_EQ(stream.reads, afterBuild);
+}
+
+// With no materials at all MaterialAt gives nullptr instead of an index error. "A" is the name of
+// the file's mesh object, which is no material.
+TEST_F(Records, FileWithoutMaterialsGivesNoMaterialRecord) {
+  Load(OneTriangleFile());
+  EXPECT_EQ(reader.Materials().CountMaterials(), 0);
+  EXPECT_EQ(reader.Materials().MaterialAt(0), nullptr);
+  EXPECT_EQ(reader.Materials().FindMaterial("A"), nullptr);
+}
+
 // A 0x3DAA root lists its material entries directly and holds no meshes.
 TEST_F(Records, MaterialLibraryFileListsMaterialsAndNoMeshes) {
   Load(Chunk(0x3DAA, {MaterialEntry("One"), MaterialEntry("Two")}));
@@ -335,6 +440,21 @@
   EXPECT_EQ(MaterialEntries(reader)[0].name, "");
   EXPECT_EQ(OnlyMaterial().name, "");
   EXPECT_EQ(OnlyMaterial().diffuse.g, 1);
+}
+
+// Blue is at index 1 of the first file and at index 0 of the second, so a name lookup kept from the
+// first file would point beyond the second file's only material.
+TEST_F(Records, LoadingAgainHandsOutTheNewFilesRecords) {
+  Load(EverythingFile());
+  ASSERT_NE(reader.Objects().MeshAt(1), nullptr);
+  ASSERT_NE(reader.Materials().FindMaterial("blue"), nullptr);
+  Load(SceneFile({MaterialEntry("Blue", {PercentageChunk(0xA040, 10)}), MeshObject("only", {})}));
+  ASSERT_EQ(reader.Objects().CountMeshes(), 1);
+  EXPECT_EQ(reader.Objects().MeshAt(0)->name, "only");
+  EXPECT_EQ(reader.Objects().MeshAt(1), nullptr);
+  EXPECT_FLOAT_EQ(OnlyMaterial().shininess, 0.1f);
+  EXPECT_EQ(reader.Materials().FindMaterial("red"), nullptr);
+  EXPECT_EQ(reader.Materials().FindMaterial("blue"), reader.Materials().MaterialAt(0));
 }
 
 // The reader's errors, each with its exact text.
@@ -369,6 +489,11 @@
 // part of the expected text.
 const std::string kInvalidChunk =
     "An invalid Chunk structure was encountered while reading\rthe database. Usually caused by a corrupt database or file.";
+
+// Shared by the rows that request and that take a mesh whose triangle object is not a direct child.
+const std::string kNotMeshObject =
+    "The Name passed to the functions exists but is not the type of object asked for.\r"
+    "For example asking for a mesh object with the GetCameraByName3DS function.";
 
 // Build errors come on request, not at Load: the unknown chunk 0x1234 raises from MaterialAt(0).
 // FindMaterial builds entries in order, so "a" is found before the broken entry B, but the search
@@ -397,8 +522,10 @@
         ErrorCase{"TriangleObjectNotADirectChild",
                   SceneFile({Chunk(0x4000, {Str("A"), Chunk(0x4700, {F32s({0, 0, 0, 0, 0, 0, 0, 0}), MeshObject("B", {})})})}),
                   [](TFile3DS& f) { f.Objects().MeshAt(0); },
-                  "The Name passed to the functions exists but is not the type of object asked for.\r"
-                  "For example asking for a mesh object with the GetCameraByName3DS function."},
+                  kNotMeshObject},
+        ErrorCase{"TakingAMeshThatCannotBeBuilt",
+                  SceneFile({Chunk(0x4000, {Str("A"), Chunk(0x4700, {F32s({0, 0, 0, 0, 0, 0, 0, 0}), MeshObject("B", {})})})}),
+                  [](TFile3DS& f) { f.Objects().TakeMesh(0); }, kNotMeshObject},
         ErrorCase{"MaterialIndexBeyondTheCount", SceneFile({MaterialEntry("M")}), [](TFile3DS& f) { f.Materials().MaterialAt(1); },
                   "Invalid index 1."},
         ErrorCase{"NegativeMaterialIndex", SceneFile({MaterialEntry("M")}), [](TFile3DS& f) { f.Materials().MaterialAt(-1); },
